The row-tool tests check the 自定义杀 grid only through tiny hand-made grids: one filled row, at most two formulas, column numbers written out each time. A tool that read the wrong row of such a grid, or compared accuracies as text, could still pass. Please extend the tests so that clicks, statistics and the frequency order are checked on several differing rows of a custom grid. Also cover accuracies with different digit counts, the rows the frequency order refuses and accepts, and more count-box texts. Hand-made grids should be easy to state. The existing checks must stay.

The hand-made 自定义杀 grids in these tests are all built the same way: a `tfxgrid`, a call to `resize(9, 5)`, then, in all but the empty one, assignments to column 4 and sometimes column 5 of row 1. The reader has to know that column 4 is formula 1, that nine columns mean two formulas, and that five rows mean one draw. Because the set-up is awkward, each of these grids stays as small as possible.

The size of those grids is the real weakness. With text on row 1 alone, a tool that ignored its row argument and always read row 1 would give the expected answer on them. With two formulas at most, there is little room for a value that repeats beside others that do not.

The accuracy check has a similar gap. With formulas 3, z_num1 and 7 the order is 1, 3, 2, and formulas 1 and 3 tie. That pins stability, but it does not separate a numeric comparison from a textual one. The frequency order is also refused for only one row of a back-tested grid, row 0, while the statistics test already loops over -1, 0 and the two last rows.

I start with a fixture helper, `customgrid`, that takes the body rows as lists of cell texts, the draws first and the forecast row last. It takes the first formula column and the extra columns from `gridlayout(ttdshtab::selfsh)`, which the grid header declares for this purpose. The row count is the number of body rows plus three, for the caption row above and the repeated captions and accuracies below.

For the old cases this gives the same shape as before. The list `{{"3", ""}, {}}` has two formulas and two body rows, so it becomes nine columns by five rows, with "3" in column 4 of row 1. An unwritten cell reads as empty, so writing an empty text there makes no difference. I could keep `resize` and add more `cell` assignments, but a grid of three rows and five formulas would then take fifteen assignments with bare indexes, and a slip in one of them would be hard to see.

The main new case is a grid of three differing rows with the tab's range set to 10..15. Row 1 holds 12, 45 and 12 with a verdict. The click must list "12  45  ", because a click covers 0..999, while the statistics show 12 twice and leave out 45, which lies outside the range. Row 2 must give 15 twice and 12 once. A tool stuck on row 1 would report 12 twice there, so this input tells the two apart, which a grid with one filled row cannot do.

I keep the listed custom values at two digits. The existing expectation "12  " is compatible with two trailing blanks and also with padding to a fixed width, and I do not want a new check to settle a question the present ones leave open. For the same reason the value 1500 appears only in the statistics, where the label is the plain number, and as a value the click must skip.

For the frequency order I use a separate grid with five formulas. Its second row is 45, 12, 45, 12, 99, so two values tie at two occurrences and interleave. The header promises a stable order, so high to low must be 1, 2, 3, 4, 5 and low to high 5, 1, 2, 3, 4. An implementation that gathered equal values together would give 1, 3, 2, 4, 5 for the first of these, which is a plausible mistake that this row catches.

For accuracies I prefer a real back-test to accuracies written by hand, because the exact text of an accuracy cell is not something these tests state. The draws of issues 6 to 8 are 02 03 09, 01 05 07 and 04 06 08. The number 10 is in none of them, so killing it is always right, while 3 is wrong once and z_num1 is wrong each time. As numbers the order is 2, 1, 3; as texts, something beginning with 100 would sort below something beginning with 66, and formula 1 would come first.

That test then goes through the whole use of the command: it applies the order, back-tests the reordered lines and asks again. The second answer must be 1, 2, 3 from high to low and 3, 2, 1 from low to high. This connects `accuracyorder` and `applyorder`, since the order that the first returns is the one that the second applies. I also give scheme 2 two lines before scheme 1 is reordered and check that they stay, because `applyorder` takes the scheme number as an argument.

The count-box table gains "3", which is exactly the number of formulas, "0", and "2.5". The first two sit on the limits that "99" and "-3" already approach from outside. The third is a number but no whole number, so it must give the conversion message, with the typed text quoted as it is for abc.

The refusal case for statistics gets one more check. Where formula 2 holds an empty text or abc, a count of 1 must not complain, because `rowstat` is declared to work over the formulas the count box names. With "60" the empty cell still gives its conversion message, and with "1" the message is empty and the text by count begins with 7 once.

For the back-tested grid of constants I compare the statistics of each draw row with those of the forecast row. The formulas are constants, so the numbers must agree, and a difference would mean that the 正确 mark had leaked into a value. The refusal of the frequency order now runs over the four rows that the statistics refuse, with the message cleared first so that a leftover text cannot satisfy the check. Rows 1 up to the forecast row must be accepted by `plsort_rowrefused`.

The expectations rest on the documented contracts and on behaviour the present checks already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The old expectations stay, including row 0 for the frequency order, which is now one pass of the loop. The grid that was never back-tested keeps its default `tfxgrid`, because having no rows at all is the point of that case.

@@ -8,6 +8,20 @@
 class tdshrowtest : public schemetest {
 protected:
     void SetUp() override { killdraws(); }
+    // A 自定义杀 grid made by hand: the cells of formulas 1.. on each body row, the draws first
+    // and the forecast row last. The first row gives the number of formulas; the cells a
+    // shorter row lacks stay empty.
+    static tfxgrid customgrid(const std::vector<std::vector<std::string>>& body)
+    {
+        const tgridlayout& at = gridlayout(ttdshtab::selfsh);
+        tfxgrid g;
+        g.resize(static_cast<int32_t>(body.at(0).size()) + at.extra, static_cast<int32_t>(body.size()) + 3);
+        for (std::size_t i = 0; i < body.size(); ++i)
+            for (std::size_t j = 0; j < body[i].size(); ++j)
+                g.cell(at.first + static_cast<int32_t>(j), static_cast<int32_t>(i) + 1) = body[i][j];
+        return g;
+    }
+
     ttdsh t{pub};
 };
 
@@ -25,11 +39,13 @@
     const tfxgrid sw = backtest(t, ttdshtab::hmsw, {"3", "z_num1", "3"}, 5);
     EXPECT_EQ(rowlisttext(sw, ttdshtab::hmsw, 3, clickvalues(t, ttdshtab::hmsw), gridformulas(sw, ttdshtab::hmsw)),
               "1  3  ");
-    tfxgrid self;
-    self.resize(9, 5);
-    self.cell(4, 1) = "12    正确";
-    self.cell(5, 1) = "";
-    EXPECT_EQ(rowlisttext(self, ttdshtab::selfsh, 1, clickvalues(t, ttdshtab::selfsh), 2), "12  ");
+    const ttabvalues custom = clickvalues(t, ttdshtab::selfsh);
+    const tfxgrid self = customgrid({{"12    正确", ""}, {}});
+    EXPECT_EQ(rowlisttext(self, ttdshtab::selfsh, 1, custom, 2), "12  ");
+    const tfxgrid mixed = customgrid({{"12", "1000", "-3", "abc"}, {"45", "", "45", "12"}});
+    EXPECT_EQ(rowlisttext(mixed, ttdshtab::selfsh, 1, custom, 4), "12  ") << "1000 and -3 lie outside 0..999";
+    EXPECT_EQ(rowlisttext(mixed, ttdshtab::selfsh, 2, custom, 4), "12  45  ") << "each value once, ascending";
+    EXPECT_EQ(rowlisttext(mixed, ttdshtab::selfsh, 2, custom, 3), "45  ") << "formulas 1..3 only";
 }
 
 // The tools take N from the count box as it stands, kept within the formulas the grid
@@ -47,7 +63,10 @@
         {"1", 1, "03 ", ""},
         {" 2 ", 2, "03 ", ""},
         {"99", 3, "03 07 ", ""},
+        {"3", 3, "03 07 ", ""},
         {"-3", 0, "", ""},
+        {"0", 0, "", ""},
+        {"2.5", std::nullopt, nullptr, "'2.5' 不是有效的整数值"},
         {"abc", std::nullopt, nullptr, "'abc' 不是有效的整数值"},
         {"", std::nullopt, nullptr, "'' 不是有效的整数值"},
     };
@@ -85,7 +104,37 @@
     EXPECT_EQ(stat.bycount.rfind("012（2）；000（0）；", 0), 0u);
 }
 
-TEST_F(tdshrowtest, StatisticsOfTheForecastRow)
+// Three rows that differ: each tool reads the row it is given. The click lists 0..999, the
+// statistics the range set on the tab, which 45 lies outside.
+TEST_F(tdshrowtest, ClicksAndStatisticsReadTheirOwnRowOfACustomGrid)
+{
+    t.selfsh_qzfrom = 10;
+    t.selfsh_qzto = 15;
+    const tfxgrid g = customgrid({{"12", "45", "12    正确"}, {"15", "12", "15    正确"}, {"14", "11", "12"}});
+    ASSERT_EQ(gridformulas(g, ttdshtab::selfsh), 3);
+    ASSERT_EQ(forecastrow(g), 3);
+    const struct {
+        int32_t row;
+        const char* list;
+        const char* bynumber;
+        const char* bycount;
+    } cases[] = {
+        {1, "12  45  ", "10（0）；11（0）；12（2）；13（0）；14（0）；15（0）；",
+         "12（2）；10（0）；11（0）；13（0）；14（0）；15（0）；"},
+        {2, "12  15  ", "10（0）；11（0）；12（1）；13（0）；14（0）；15（2）；",
+         "15（2）；12（1）；10（0）；11（0）；13（0）；14（0）；"},
+        {3, "11  12  14  ", "10（0）；11（1）；12（1）；13（0）；14（1）；15（0）；",
+         "11（1）；12（1）；14（1）；10（0）；13（0）；15（0）；"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowlisttext(g, ttdshtab::selfsh, c.row, clickvalues(t, ttdshtab::selfsh), 3), c.list) << c.row;
+        const trowstat stat = rowstat(g, ttdshtab::selfsh, c.row, tabvalues(t, ttdshtab::selfsh), "60");
+        EXPECT_EQ(stat.bynumber, c.bynumber) << c.row;
+        EXPECT_EQ(stat.bycount, c.bycount) << c.row;
+    }
+}
+
+TEST_F(tdshrowtest, StatisticsOfTheForecastAndTheDrawRows)
 {
     const tfxgrid g = backtest(t, ttdshtab::hmsh, {"5", "9", "5", "2", "9", "5"}, 5);
     const trowstat stat = rowstat(g, ttdshtab::hmsh, forecastrow(g), tabvalues(t, ttdshtab::hmsh), "60");
@@ -93,6 +142,13 @@
     EXPECT_EQ(stat.bycount, "5（3）；9（2）；2（1）；1（0）；3（0）；4（0）；6（0）；7（0）；8（0）；10（0）；");
     EXPECT_EQ(stat.caption, "第预测期期　　　　多公式运算结果频率统计");
     EXPECT_TRUE(stat.message.empty());
+    // The formulas are constants: a draw row counts the same, its verdicts left out.
+    ASSERT_EQ(griddraws(g), 4);
+    for (int32_t row = 1; row <= griddraws(g); ++row) {
+        const trowstat drawn = rowstat(g, ttdshtab::hmsh, row, tabvalues(t, ttdshtab::hmsh), "60");
+        EXPECT_EQ(drawn.bynumber, stat.bynumber) << row;
+        EXPECT_EQ(drawn.bycount, stat.bycount) << row;
+    }
     for (int32_t row : {-1, 0, g.rowcount - 2, g.rowcount - 1})
         EXPECT_EQ(rowstat(g, ttdshtab::hmsh, row, tabvalues(t, ttdshtab::hmsh), "60").message, rowstat_norow) << row;
 }
@@ -101,10 +157,11 @@
 {
     t.selfsh_qzfrom = 0;
     t.selfsh_qzto = 2000;
-    tfxgrid self;
-    self.resize(9, 5);
-    self.cell(4, 1) = "7";
-    self.cell(5, 1) = "7    正确";
+    const tfxgrid self = customgrid({{"7", "7    正确"}, {"1500", "12"}});
+    const trowstat high = rowstat(self, ttdshtab::selfsh, 2, tabvalues(t, ttdshtab::selfsh), "60");
+    EXPECT_EQ(high.bycount.rfind("12（1）；1500（1）；0（0）；", 0), 0u);
+    EXPECT_EQ(rowlisttext(self, ttdshtab::selfsh, 2, clickvalues(t, ttdshtab::selfsh), 2), "12  ")
+        << "a click lists 0..999 whatever the range";
     const trowstat stat = rowstat(self, ttdshtab::selfsh, 1, tabvalues(t, ttdshtab::selfsh), "60");
     EXPECT_EQ(stat.bycount.rfind("7（2）；0（0）；1（0）；", 0), 0u);
     EXPECT_NE(stat.bycount.find("1999（0）；2000（0）；"), std::string::npos) << "all 2001 values";
@@ -128,10 +185,10 @@
         {"-3", "", "7（1）；0（0）；"},
     };
     for (const auto& c : cases) {
-        tfxgrid self;
-        self.resize(9, 5);
-        self.cell(4, 1) = "7";
-        self.cell(5, 1) = c.cell;
+        const tfxgrid self = customgrid({{"7", c.cell}, {}});
+        const trowstat one = rowstat(self, ttdshtab::selfsh, 1, tabvalues(t, ttdshtab::selfsh), "1");
+        EXPECT_EQ(one.message, "") << c.cell << ": formula 2 is not read";
+        EXPECT_EQ(one.bycount.rfind("7（1）；0（0）；", 0), 0u) << c.cell;
         const trowstat stat = rowstat(self, ttdshtab::selfsh, 1, tabvalues(t, ttdshtab::selfsh), "60");
         EXPECT_EQ(stat.message, c.message) << c.cell;
         EXPECT_EQ(stat.bycount.rfind(c.first, 0), 0u) << c.cell;
@@ -150,7 +207,10 @@
     // Lines 4 on stay where they were.
     for (int32_t j = 1; j <= 5; ++j)
         t.fa_hmsh.line(1, j) = std::vector<std::string>{"3", "z_num1", "7", "x4", "x5"}[static_cast<std::size_t>(j - 1)];
+    t.fa_hmsh.line(2, 1) = "y1";
+    t.fa_hmsh.line(2, 2) = "y2";
     applyorder(t.fa_hmsh, 1, {1, 3, 2});
+    EXPECT_EQ(t.fa_hmsh.line(2, 1) + t.fa_hmsh.line(2, 2), "y1y2") << "scheme 2 is not touched";
     EXPECT_EQ(t.fa_hmsh.filelines(60)[0] + t.fa_hmsh.filelines(60)[1] + t.fa_hmsh.filelines(60)[2], "37z_num1");
     EXPECT_EQ(t.fa_hmsh.line(1, 4), "x4");
 
@@ -160,10 +220,50 @@
     EXPECT_FALSE(accuracyorder(g, ttdshtab::hmsh, "abc", true, message));
     EXPECT_EQ(message, "'abc' 不是有效的整数值");
 
-    tfxgrid empty;
-    empty.resize(9, 5);
+    const tfxgrid empty = customgrid({{"", ""}, {}});
     EXPECT_FALSE(accuracyorder(empty, ttdshtab::selfsh, "60", true, message));
     EXPECT_EQ(message, "'' 不是有效的浮点数") << "an accuracy cell is converted as a decimal";
+}
+
+// From issue 6 on 10 is in no draw, 3 in one of three and the first number in each: 100
+// stands above 66 as a number, below it as a text.
+TEST_F(tdshrowtest, AccuracyOrderComparesNumbersAndSortsTheScheme)
+{
+    const tfxgrid g = backtest(t, ttdshtab::hmsh, {"3", "10", "z_num1"}, 6);
+    std::string message;
+    EXPECT_EQ(accuracyorder(g, ttdshtab::hmsh, "60", false, message), (std::vector<int32_t>{3, 1, 2}));
+    const std::optional<std::vector<int32_t>> order = accuracyorder(g, ttdshtab::hmsh, "60", true, message);
+    ASSERT_EQ(order, (std::vector<int32_t>{2, 1, 3}));
+
+    // Applied and back-tested again, the scheme is in order.
+    tfaarray& fa = t.fa_hmsh;
+    applyorder(fa, 1, *order);
+    const tfxgrid sorted = backtest(t, ttdshtab::hmsh, {fa.line(1, 1), fa.line(1, 2), fa.line(1, 3)}, 6);
+    EXPECT_EQ(accuracyorder(sorted, ttdshtab::hmsh, "60", true, message), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(accuracyorder(sorted, ttdshtab::hmsh, "60", false, message), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST_F(tdshrowtest, FrequencyOrderReadsItsOwnRowOfACustomGrid)
+{
+    t.selfsh_qzfrom = 0;
+    t.selfsh_qzto = 2000;
+    const ttabvalues v = tabvalues(t, ttdshtab::selfsh);
+    const tfxgrid g = customgrid({{"12", "45", "12    正确", "99", "12"},
+                                  {"45", "12    正确", "45", "12", "99"},
+                                  {"12", "45", "99", "45", "45"}});
+    const struct {
+        int32_t row;
+        std::vector<int32_t> down, up;
+    } cases[] = {
+        {1, {1, 3, 5, 2, 4}, {2, 4, 1, 3, 5}},
+        {2, {1, 2, 3, 4, 5}, {5, 1, 2, 3, 4}}, // 45 and 12 tie and keep their places
+        {3, {2, 4, 5, 1, 3}, {1, 3, 2, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        EXPECT_EQ(frequencyorder(g, ttdshtab::selfsh, c.row, v, "60", true, message), c.down) << c.row;
+        EXPECT_EQ(frequencyorder(g, ttdshtab::selfsh, c.row, v, "60", false, message), c.up) << c.row;
+    }
 }
 
 TEST_F(tdshrowtest, FrequencyOrderCountsEqualValuesOnTheRow)
@@ -180,15 +280,19 @@
     EXPECT_EQ(frequencyorder(d, ttdshtab::hmsh, 2, v, "60", true, message), (std::vector<int32_t>{1, 3, 5, 2, 4}));
     EXPECT_EQ(frequencyorder(d, ttdshtab::hmsh, 2, v, "60", false, message), (std::vector<int32_t>{2, 4, 1, 3, 5}));
 
-    EXPECT_FALSE(frequencyorder(g, ttdshtab::hmsh, 0, v, "60", true, message));
-    EXPECT_EQ(message, plsort_norow);
+    for (int32_t row : {-1, 0, g.rowcount - 2, g.rowcount - 1}) {
+        message.clear();
+        EXPECT_TRUE(plsort_rowrefused(g, ttdshtab::hmsh, row)) << row;
+        EXPECT_FALSE(frequencyorder(g, ttdshtab::hmsh, row, v, "60", true, message)) << row;
+        EXPECT_EQ(message, plsort_norow) << row;
+    }
+    for (int32_t row = 1; row <= forecastrow(g); ++row)
+        EXPECT_FALSE(plsort_rowrefused(g, ttdshtab::hmsh, row)) << row;
     EXPECT_EQ(frequencyorder(d, ttdshtab::hmsh, 2, v, "3", true, message), (std::vector<int32_t>{1, 3, 2}))
         << "formulas 1..3 only";
     EXPECT_FALSE(frequencyorder(d, ttdshtab::hmsh, 2, v, "x", true, message));
     EXPECT_EQ(message, "'x' 不是有效的整数值");
-    tfxgrid self;
-    self.resize(9, 5);
-    self.cell(4, 1) = "3";
+    const tfxgrid self = customgrid({{"3", ""}, {}});
     EXPECT_FALSE(frequencyorder(self, ttdshtab::selfsh, 1, v, "60", true, message)) << "formula 2 has no value";
     EXPECT_EQ(message, "'' 不是有效的整数值");
 
